The start-up tests judge the loaded code tables by record counts alone. A table with the right number of records but wrong fields, wrong order or state numbers that point nowhere would pass, and the countries' clock zones are not looked at. Start-up should be held to the contents: each record of the four code tables and of the clock zones must match the embedded data, place counts and vehicle state numbers must agree with the states, and the zones must line up with the countries. The embedded tables themselves should be checked as resources too, including a number that has no table.

LoadsTheTables compares four sizes: 2638 STD codes, 30 states, 940 vehicle codes and 220 ISD codes. Those numbers catch a table that is missing or cut short, but they say nothing about what the records hold. Start-up fills these stores from embedded data, and a count is the weakest statement one can make about such a copy.

A concrete case shows the gap. Suppose one vehicle record ends up with a StateIndex of 30 while there are 30 states. The present test sees 940 records and 30 states and passes, although the last valid index is 29. With a bound against the number of states, the comparison is 30 < 30, which is false, and the failure names the record's position.

The clock zones are a second gap. They live in a store of their own, g_CountryZones, and its header says that it goes line by line with the countries table and is loaded beside it at start-up. LoadsTheTables does not mention it. If start-up left that store empty, the four size checks would still pass.

The fixture also has to change before the zones can be tested honestly. Its comment promises that what start-up makes, it makes from nothing, yet of the tables it resets only g_CodeTables. The zones' loader expects an empty store, so zones left by an earlier test in the same process could stay in front of the new ones. With 220 zones already there, a second load that appends would give 440. Clearing g_CountryZones next to g_CodeTables makes the comment true for the zones as well.

There is a timing question too. The window's start-up fills the stores through tasks that it leaves running, and a reader of the four code tables or the zones is meant to call WaitForCodeTables first. The fixture closes the main window as soon as it shows, so InitInstance may return early in the life of those tasks. I call WaitForCodeTables right after InitInstance; it returns at once when no task runs, so it costs nothing if the program has already waited. WaitForNumberTables is not needed, because I read none of the stores that it guards.

For the contents I need something to compare with. Writing expected records into the test would mean copying thousands of lines of data, and a few hand-picked records would leave the rest unchecked. The parsers behind the loaders are public, and so is LoadDataResource, so the test can read each resource and parse it into local stores, one after another on the test's own thread. What start-up leaves must then equal that, record by record and in the same order.

This comparison has a limit that I accept. A fault inside a parser would appear on both sides and cancel out. What it does catch is the part that belongs to start-up: a store filled twice, filled from the wrong resource, reordered, or damaged while the loaders run at the same time. For faults that both sides share, I add checks that do not parse anything again.

The first of these counts places per state. The header says that each place is counted into its state's PlaceCount when its index lies inside the states. I recount the STD codes under the same condition and compare state by state. An index outside the states is skipped in the recount, since the parser is documented to skip it as well, so the test does not claim more about that index than the interface does.

The second is the bound on vehicle codes. A negative StateIndex is legitimate there, because it marks a territory without a state line, so I check only the upper end. Requiring zero or more would reject valid data.

The third pairs the zones with the countries by position. At each index the country's name must be the same in both stores, and ZoneBias of the zone's text must equal the country's Bias. For a zone of "+0530" ZoneBias gives -330, so a country with a Bias of -330 passes. If the zones slipped by one line and "-0400" stood there instead, ZoneBias would give 240 and the check would fail. The present lines accept both cases.

I keep the four literal sizes and add one comparison of the zones' size with the size of ISDCodes. That relation is what matters, and the literal 220 is already pinned on the line above it. The loops that compare two stores index two vectors together, so each is preceded by an ASSERT_EQ on the sizes. Without it, a short store would be read past its end instead of failing cleanly.

The resource side deserves the same care. The end of the icon test shows only that number 129 is found under the type "data" and not under RT_ICON. I add a test that goes through the five table numbers, finds each under "DATA", and checks that LoadDataResource returns the same bytes that LockResource and SizeofResource describe. This also supports the start-up comparison, which depends on LoadDataResource. A number without a table must give an empty string, and I use 9999 because it lies far from the numbers in use.

I leave the existing lookup with the lower-case type as it is, because it pins that type names compare without case. The new test uses the upper-case spelling, which is how the program documents the type. The two therefore cover different things.

Two assumptions remain to be checked when this runs. One is that the loaders store what the parsers produce without sorting it afterwards; the parsers are described as appending, and the zones' line order only makes sense that way, so this is probably so. The other is that LoadDataResource returns the bytes untouched, as its description says. If either fails, the failing index or resource number points directly at the place where the description and the program disagree.

@@ -4,6 +4,7 @@
 
 #include "app/TelvoriaApp.h"
 #include "data/CodeTables.h"
+#include "data/CountryZones.h"
 #include "platform/Resources.h"
 #include "platform/Wnd.h"
 
@@ -37,6 +38,24 @@
     g_skipLeakCheck = true;
 #endif
     std::exit(status);
+}
+
+// The tables as the executable's resources give them.
+struct EmbeddedTables {
+    CodeTables codes;
+    std::vector<CountryZoneInfo> zones;
+};
+
+// Reads and parses each table here, one after the other, apart from the program's stores.
+EmbeddedTables ParseEmbeddedTables() {
+    EmbeddedTables tables;
+    CodeTables& codes = tables.codes;
+    ParseStates(LoadDataResource(IDR_STATES), codes.States);
+    ParseSTDPlaces(LoadDataResource(IDR_STD_PLACES), codes.States, codes.STDCodes);
+    ParseVehicleCodes(LoadDataResource(IDR_VEHICLE_CODES), codes.VehicleCodes);
+    ParseCountries(LoadDataResource(IDR_COUNTRIES), codes.ISDCodes);
+    ParseCountryZones(LoadDataResource(IDR_COUNTRY_ZONES), tables.zones);
+    return tables;
 }
 
 class StartUp : public ::testing::Test {
@@ -49,6 +68,7 @@
         ASSERT_NE(AfxGetApp(), nullptr);
         // What start-up makes, it makes from nothing, whatever ran before in this process.
         g_CodeTables = CodeTables{};
+        g_CountryZones.clear();
         for (CFont* font : {&g_LargeFont, &g_NormalFont, &g_BoldFont}) {
             font->DeleteObject();
         }
@@ -59,6 +79,8 @@
             }
         });
         EXPECT_EQ(AfxGetApp()->InitInstance(), FALSE);
+        // The window's start-up fills the tables in tasks of their own.
+        WaitForCodeTables();
     }
     static inline bool s_sawMainWindow = false;
 };
@@ -97,6 +119,76 @@
     EXPECT_EQ(g_CodeTables.States.size(), 30u);
     EXPECT_EQ(g_CodeTables.VehicleCodes.size(), 940u);
     EXPECT_EQ(g_CodeTables.ISDCodes.size(), 220u);
+    EXPECT_EQ(g_CountryZones.size(), g_CodeTables.ISDCodes.size());
+}
+
+TEST_F(StartUp, KeepsTheEmbeddedRecordsInOrder) {
+    const EmbeddedTables embedded = ParseEmbeddedTables();
+
+    const auto& states = embedded.codes.States;
+    ASSERT_EQ(g_CodeTables.States.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(g_CodeTables.States[i].Name, states[i].Name) << i;
+        EXPECT_EQ(g_CodeTables.States[i].PlaceCount, states[i].PlaceCount) << i;
+    }
+    const auto& places = embedded.codes.STDCodes;
+    ASSERT_EQ(g_CodeTables.STDCodes.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(g_CodeTables.STDCodes[i].City, places[i].City) << i;
+        EXPECT_EQ(g_CodeTables.STDCodes[i].Code, places[i].Code) << i;
+        EXPECT_EQ(g_CodeTables.STDCodes[i].StateIndex, places[i].StateIndex) << i;
+    }
+    const auto& vehicles = embedded.codes.VehicleCodes;
+    ASSERT_EQ(g_CodeTables.VehicleCodes.size(), vehicles.size());
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const VehicleCodeInfo& record = g_CodeTables.VehicleCodes[i];
+        EXPECT_EQ(record.Remark, vehicles[i].Remark) << i;
+        EXPECT_EQ(record.Code, vehicles[i].Code) << i;
+        EXPECT_EQ(record.StateIndex, vehicles[i].StateIndex) << i;
+        EXPECT_EQ(record.Number, vehicles[i].Number) << i;
+        EXPECT_EQ(record.Prefix, vehicles[i].Prefix) << i;
+        EXPECT_EQ(record.SearchKey, vehicles[i].SearchKey) << i;
+        EXPECT_EQ(record.Places, vehicles[i].Places) << i;
+    }
+    const auto& countries = embedded.codes.ISDCodes;
+    ASSERT_EQ(g_CodeTables.ISDCodes.size(), countries.size());
+    for (size_t i = 0; i < countries.size(); ++i) {
+        EXPECT_EQ(g_CodeTables.ISDCodes[i].Country, countries[i].Country) << i;
+        EXPECT_EQ(g_CodeTables.ISDCodes[i].Code, countries[i].Code) << i;
+        EXPECT_EQ(g_CodeTables.ISDCodes[i].Bias, countries[i].Bias) << i;
+    }
+    ASSERT_EQ(g_CountryZones.size(), embedded.zones.size());
+    for (size_t i = 0; i < embedded.zones.size(); ++i) {
+        EXPECT_EQ(g_CountryZones[i].Country, embedded.zones[i].Country) << i;
+        EXPECT_EQ(g_CountryZones[i].Zone, embedded.zones[i].Zone) << i;
+        EXPECT_EQ(g_CountryZones[i].IanaZone, embedded.zones[i].IanaZone) << i;
+        EXPECT_EQ(g_CountryZones[i].Iso, embedded.zones[i].Iso) << i;
+    }
+}
+
+TEST_F(StartUp, PlacesAndVehicleCodesAgreeWithTheStates) {
+    const int stateCount = static_cast<int>(g_CodeTables.States.size());
+    std::vector<int> placeCounts(g_CodeTables.States.size());
+    for (const CodeInfoSTD& place : g_CodeTables.STDCodes) {
+        if (place.StateIndex >= 0 && place.StateIndex < stateCount) {
+            ++placeCounts[static_cast<size_t>(place.StateIndex)];
+        }
+    }
+    for (size_t i = 0; i < placeCounts.size(); ++i) {
+        EXPECT_EQ(g_CodeTables.States[i].PlaceCount, placeCounts[i]) << i;
+    }
+    // A negative index is a territory without a state line.
+    for (size_t i = 0; i < g_CodeTables.VehicleCodes.size(); ++i) {
+        EXPECT_LT(g_CodeTables.VehicleCodes[i].StateIndex, stateCount) << i;
+    }
+}
+
+TEST_F(StartUp, CountryZonesAreInStepWithTheCountries) {
+    ASSERT_EQ(g_CountryZones.size(), g_CodeTables.ISDCodes.size());
+    for (size_t i = 0; i < g_CountryZones.size(); ++i) {
+        EXPECT_EQ(g_CountryZones[i].Country, g_CodeTables.ISDCodes[i].Country) << i;
+        EXPECT_EQ(ZoneBias(g_CountryZones[i].Zone.view()), g_CodeTables.ISDCodes[i].Bias) << i;
+    }
 }
 
 TEST_F(StartUp, CalendarNamesSundayAndJanuaryFirst) {
@@ -272,3 +364,18 @@
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(129), L"data"), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(129), RT_ICON), nullptr);
 }
+
+TEST(Resources, DataTables) {
+    for (const int id : {IDR_STD_PLACES, IDR_STATES, IDR_VEHICLE_CODES, IDR_COUNTRIES,
+                         IDR_COUNTRY_ZONES}) {
+        HRSRC table = FindResourceW(nullptr, MAKEINTRESOURCEW(WORD(id)), L"DATA");
+        ASSERT_NE(table, nullptr) << id;
+        const std::string bytes = LoadDataResource(id);
+        ASSERT_FALSE(bytes.empty()) << id;
+        ASSERT_EQ(SizeofResource(nullptr, table), bytes.size()) << id;
+        const void* pData = LockResource(LoadResource(nullptr, table));
+        ASSERT_NE(pData, nullptr) << id;
+        EXPECT_EQ(std::memcmp(pData, bytes.data(), bytes.size()), 0) << id;
+    }
+    EXPECT_TRUE(LoadDataResource(9999).empty()); // no table has this number
+}
